The test `EachFileHoldsItsOutputAndItsChecksum` can pass on results that are wrong. It runs the same pipelines at three levels of concurrency into the same files, so a later run that writes nothing is still judged by what an earlier run left. The output of `seq 1 200000` through `tac` is checked for its first 14 characters only, so a truncated file goes unnoticed. A missing empty file with an empty checksum would pass too. Each run should be judged on its own complete output, and on replacing longer existing content, with readable failures for the large files.

The test builds five pipelines once, with the files `f0` to `f4`, and then runs them with `at_once` at 1, 2 and 8. The paths are fixed before that loop starts, and nothing in the loop touches the files between runs. After the first run each file therefore already holds exactly what the second and third runs are expected to produce. The comparisons in those later runs cannot tell a freshly written file from a leftover one.

Suppose the run with `at_once` at 2 returns the right checksums but never writes `f0`. Under the present lines `dir.Read("f0")` still gives "first\n" from the run before, `FileChecksum` of that file agrees with the returned checksum, and the test passes. The concurrent runs are the reason for the loop, so this weakens the test where it matters most.

The second gap is in `f3`. The check takes `substr(0, 14)` and compares it with "200000\n199999\n". The complete output is 1288895 bytes, yet a file that stops after those 14 bytes satisfies the check. The checksum comparison does not help, because it compares the returned value with the checksum of the file as it is, and a truncated file can have a perfectly consistent checksum.

The third gap concerns `f2`, whose pipeline outputs nothing. `FileChecksum` is documented to return an empty string when the file cannot be read, and reading a missing file through the scratch directory probably gives an empty string as well. If `f2` were missing and the returned checksum were empty, both comparisons would hold. `RunFilePipelines` promises 64 hexadecimal digits, so requiring that length closes the gap: an unreadable file then can no longer agree with a valid checksum.

For the leftovers I want the files to hold known wrong content before each later run. A new directory for every run would also separate them, but it would stop exercising the replacement of an existing file, which the interface promises. Filling the files before every run has the opposite drawback, since the first run would no longer create them from nothing. So I overwrite each file at the end of the loop body, once its checks are done. The first run still makes the files, and the runs at 2 and 8 have to replace something.

The filler is a string of '#' one character longer than the expected output. None of the expected outputs contains '#', so any byte that a run fails to write shows up. The extra character matters because a writer that opens the file without truncating it would leave a tail. For `f0` the filler is seven '#' characters: a run that writes nothing leaves "#######", and a run that does not truncate leaves "first\n#". Both differ from "first\n" and fail under the new lines. For `f2` the filler is a single '#', so even the empty output has to replace something.

Since the filler and the comparison both need the complete expected output, I put it next to the programs in one table, instead of keeping the programs at the top and the expectations in separate statements at the bottom. The countdown is built in the test with a plain loop from 200000 to 1, one number per line. That keeps the expectation independent of `seq` and `tac`. Names, programs, `doing` texts and the order of the pipelines stay as they are, so the test still runs the same work.

Comparing the complete `f3` with `EXPECT_EQ` would be a poor choice when it fails. GoogleTest prints both values and tries to produce a line-by-line difference for multi-line strings, which is hopeless for 200000 lines. I use `EXPECT_TRUE` on the equality and supply the message myself: the file name, the number of bytes and the first 14 characters. For the truncated `f3` it reports 14 bytes starting with the first two numbers, which points straight at the problem. The small files lose the two-sided printout, but the same message still shows their beginning and size.

All of these expectations follow from what the interface already promises: each file holds its pipeline's output, an existing file is replaced, and the checksum has 64 digits. A correct implementation should therefore keep passing. The existing comparison with `FileChecksum` stays, because it ties the returned value to the bytes on disk, while the content check ties those bytes to the expected output. The comment above the test has to say that later runs find other, longer content, or the overwriting would look pointless to the next reader.

@@ -15,22 +15,30 @@
 
 // More pipelines than may run at once, of one program and of three, with
 // outputs from nothing to a few megabytes: every file holds its own
-// pipeline's output, and its checksum is that of the file, in the order of
-// the pipelines.
+// pipeline's output and nothing else, and its checksum is that of the file,
+// in the order of the pipelines. The first run makes the files; each later
+// one finds other, longer content in them, so that it cannot pass on what
+// was there before.
 TEST(FilePipelines, EachFileHoldsItsOutputAndItsChecksum) {
   ScratchDir dir;
-  const std::vector<std::vector<std::vector<std::string>>> programs = {
-      {Shell("printf 'first\\n'")},
-      {Shell("head -c 3000000 /dev/zero"), {"/usr/bin/tr", "\\0", "x"}, Shell("cat")},
-      {Shell("true")},
-      {Shell("seq 1 200000"), {"/usr/bin/tac"}},
-      {Shell("printf last")},
+  std::string countdown;
+  for (int number = 200000; number > 0; --number) countdown += std::to_string(number) + '\n';
+  const struct {
+    std::vector<std::vector<std::string>> programs;
+    std::string output;
+  } cases[] = {
+      {{Shell("printf 'first\\n'")}, "first\n"},
+      {{Shell("head -c 3000000 /dev/zero"), {"/usr/bin/tr", "\\0", "x"}, Shell("cat")},
+       std::string(3000000, 'x')},
+      {{Shell("true")}, ""},
+      {{Shell("seq 1 200000"), {"/usr/bin/tac"}}, countdown},
+      {{Shell("printf last")}, "last"},
   };
   std::vector<FilePipeline> pipelines;
-  for (std::size_t i = 0; i < programs.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     FilePipeline& pipeline = pipelines.emplace_back();
-    pipeline.programs = programs[i];
-    pipeline.doing.assign(programs[i].size(), "making f" + std::to_string(i));
+    pipeline.programs = cases[i].programs;
+    pipeline.doing.assign(cases[i].programs.size(), "making f" + std::to_string(i));
     pipeline.file = dir / ("f" + std::to_string(i));
   }
   for (const int at_once : {1, 2, 8}) {
@@ -38,13 +46,18 @@
     PosixCommandRunner runner;
     const std::vector<std::string> checksums = RunFilePipelines(runner, pipelines, at_once);
     ASSERT_EQ(checksums.size(), pipelines.size());
-    for (std::size_t i = 0; i < pipelines.size(); ++i)
+    for (std::size_t i = 0; i < pipelines.size(); ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string& expected = cases[i].output;
+      const std::string output = dir.Read(name);
+      EXPECT_EQ(checksums[i].size(), 64u) << i;
       EXPECT_EQ(checksums[i], checking::FileChecksum(pipelines[i].file)) << i;
-    EXPECT_EQ(dir.Read("f0"), "first\n");
-    EXPECT_EQ(dir.Read("f1"), std::string(3000000, 'x'));
-    EXPECT_EQ(dir.Read("f2"), "");
-    EXPECT_EQ(dir.Read("f3").substr(0, 14), "200000\n199999\n");
-    EXPECT_EQ(dir.Read("f4"), "last");
+      // Not EXPECT_EQ, which would print megabytes when they differ.
+      EXPECT_TRUE(output == expected)
+          << name << ": " << output.size() << " bytes, starting with " << output.substr(0, 14);
+      // For the next run to replace.
+      dir.Write(name, std::string(expected.size() + 1, '#'));
+    }
   }
 }
 
